RunLog tells its readers what each message did through a LogChange, and a log pane that renders the log line by line depends on those values being right. In the real engine runs, the tests ignore the LogChange that handle returns and look only at the finished lines. A wrong change would therefore leave the log correct but the operator's pane wrong, unnoticed. The tests should prove that the changes alone are enough to rebuild the log. This should cover simulated runs, the page's own lines, a cleared log, the file date and real engine runs.

RunLog has two outputs. One is the finished list in lines(), and the other is the LogChange that handle, note and logFileCrc return. The header says that a reader renders lines() and applies each LogChange, so a log pane relies on the second output as much as on the first. The two can disagree, because a log may hold perfect lines while it reports the wrong change.

The engine window in these tests shows the gap most clearly. Its message function passes wParam and lParam to log.handle and drops the result. The passing serial-flash run then compares lines() with the expected list. That comparison says nothing about whether the changes along the way were right.

Take bank 0 going from 10 to 50 percent. The correct result is LogChange{true, 0}, and the log holds one line, "Program Bank0 50%". Suppose handle rewrote the line but returned LogChange{false, 1}. The engine run would still pass under the present lines, because the log itself is right, while a pane that trusted the change would add a second line for the same bank.

The file date is the other case worth following closely, because one message adds two lines there. The test already expects LogChange{false, 2} for MVX_MSG_RUN_PASSED, but it does not show that the number is sufficient to take over both lines. A reader that copied only lines().back() would show the date without its heading. I want the test to apply the change as well as compare it.

I could add an expected LogChange beside more of the existing checks. That works for a short sequence, but it suits a real run poorly. The number of percent messages there is the engine's choice, and a test that fixed it would break whenever the engine reported progress more finely. What should hold is a relation between the change and the lines, whatever the count.

So I add a small class, FollowingReader, which keeps its own copy of the lines. Its apply takes over only what the change names: the last shown line when rewroteLast is set, and then the appended lines. Afterwards it compares its copy with the whole log. That final comparison matters, because it also catches a line that changed without being reported.

The size check comes first and is fatal. The shown lines plus change.appended must equal the size of the log; if the reader showed more lines than the log holds, the iterator arithmetic after it would run past the end. In the bank 0 example the reader shows one line, the wrong change claims one more, and the log holds one line. The sizes 2 and 1 differ, so the mistake fails at the very message that caused it.

A rewrite also needs a line to rewrite, so apply asserts that the copy is not empty before it touches shown_.back(). It reads the new text at the position of the last shown line instead of from lines().back(). For a plain rewrite the two are the same line. The position also stays right if a single change ever both rewrote a line and appended others, which the LogChange structure allows.

The first new test plays a short simulated run and states the expected change for each message. It includes MVX_MSG_IC_CODE and MVX_MSG_OVERALL_PERCENT, which change no line, so the reader must stay as it is when it gets an empty change. The overall percent arrives between 50 and 100 percent of bank 0, and the next percent must still be a rewrite. The run has no file lookup, so it ends with the heading and "(file not found)".

The page's own lines go through note and logFileCrc, and a pane has to follow those as well. The header says that any other line in between ends the rewrite. With 40 percent logged, a note added and then 70 percent sent, I expect both percentages to remain, with the note between them. After the CRC line, 90 percent starts a new line and 100 percent rewrites it.

Clearing needs its own case because clear returns no LogChange. The reader must be cleared with the log, just as a page empties its pane at the start of a run. I stop the first run at 50 percent of bank 0 and restart with the same bank at 0 percent. If the old progress line were still remembered, the change would claim a rewrite, and the reader would have nothing to rewrite.

A sweep over all 256 code bytes covers combinations that nobody would write out by hand. It uses three subs and four values, and the values form the innermost loop so that consecutive percentages for one sub meet the rewrite path. I do not state the changes there, because the reader's comparison is the property under test. A last check that the reader's copy is not empty keeps the sweep from passing without having followed anything.

In EngineWindow the reader holds a reference to log, so it is declared after it. The struct must already stay in place while the engine holds its address, so the reference adds no new restriction. Each progress message now goes to the log, and its change goes straight to the reader. Every test that uses this window then checks its changes without further code, and the passing run also compares the reader's lines with the full expected list.

The cost is one comparison of the whole log per message, which should be negligible for logs of this size. No existing expectation becomes weaker: the file date check still demands LogChange{false, 2}, and the passing run still compares lines(). What the tests now pin down is that the changes, applied in order, rebuild the log, which is what a pane needs.

@@ -1,6 +1,7 @@
 // The run log: the line each progress message leaves, the in-place rewrite of
-// progress lines, the chip report, the error lines, and the log of real runs
-// of the engine library on the virtual board.
+// progress lines, the changes a reader of the log applies, the chip report,
+// the error lines, and the log of real runs of the engine library on the
+// virtual board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,38 @@
     send(log, code, sub, value);
     return log.lines();
 }
+
+// A reader with its own copy of the log, kept the way a log pane keeps its text: it takes over
+// only the lines each LogChange names, then checks that its copy equals the whole log.
+class FollowingReader {
+public:
+    explicit FollowingReader(const RunLog& log) : log_(log) {}
+
+    // Takes over one change. Call it after every message, before the log changes again.
+    void apply(const LogChange& change)
+    {
+        const Lines& now = log_.lines();
+        ASSERT_EQ(shown_.size() + change.appended, now.size()) << "the change miscounts the appended lines";
+        if (change.rewroteLast) {
+            ASSERT_FALSE(shown_.empty()) << "the change rewrites a line that was never shown";
+            // The rewritten line is the last one shown, so it comes before any appended line.
+            shown_.back() = now[shown_.size() - 1];
+        }
+        const auto firstNew = now.begin() + static_cast<Lines::difference_type>(shown_.size());
+        shown_.insert(shown_.end(), firstNew, now.end());
+        // Any difference left is a line that changed without being reported.
+        EXPECT_EQ(shown_, now);
+    }
+
+    // RunLog::clear reports no change, so the reader is emptied together with the log.
+    void clear() { shown_.clear(); }
+
+    const Lines& shown() const { return shown_; }
+
+private:
+    const RunLog& log_;
+    Lines shown_;
+};
 
 // Local time is the zone `tz` while the object lives.
 class LocalZone {
@@ -203,6 +236,92 @@
     EXPECT_FALSE(log.icCode().has_value());
     EXPECT_EQ(send(log, MVX_MSG_PROGRAM_PERCENT, 0, 60), (LogChange{false, 1}));
     EXPECT_EQ(log.lines(), (Lines{"Program Bank0 60%"}));
+}
+
+// ---- a reader that follows the changes ----
+
+TEST(ReaderFollowsLog, ChangesOfAWholeRunRebuildItsLines)
+{
+    struct Step {
+        int code;
+        int sub;
+        std::intptr_t value;
+        LogChange change;
+    };
+    // The IC code and the overall percent change no line; the passed run adds two at once.
+    const Step steps[] = {
+        {MVX_MSG_FLASH_IDENTIFIED, MVX_BRAND_UNKNOWN, -1, {false, 1}},
+        {MVX_MSG_IC_CODE, 0, 0x5B, {false, 0}},
+        {MVX_MSG_PAGE_ERASE_PERCENT, 0, 0, {false, 1}},
+        {MVX_MSG_PAGE_ERASE_PERCENT, 0, 100, {true, 0}},
+        {MVX_MSG_ERASE_RESULT, 0, MVX_ERASE_PAGE_OK, {false, 1}},
+        {MVX_MSG_PROGRAM_PERCENT, 0, 50, {false, 1}},
+        {MVX_MSG_OVERALL_PERCENT, 0, 50, {false, 0}},
+        {MVX_MSG_PROGRAM_PERCENT, 0, 100, {true, 0}},
+        {MVX_MSG_CHECKSUM_IMAGE, 0, 0x1A2B, {false, 1}},
+        {MVX_MSG_CHECKSUM_DEVICE, 0, 0x1A2B, {false, 1}},
+        {MVX_MSG_CHECKSUM_MATCH, 0, 1, {false, 1}},
+        {MVX_MSG_BANK_SEPARATOR, 0, 0, {false, 1}},
+        {MVX_MSG_RUN_PASSED, 0, 0, {false, 2}},
+    };
+    RunLog log;
+    FollowingReader reader(log);
+    for (const Step& step : steps) {
+        const LogChange change = send(log, step.code, step.sub, step.value);
+        EXPECT_EQ(change, step.change) << step.code << "/" << step.value;
+        reader.apply(change);
+    }
+    EXPECT_EQ(reader.shown(),
+              (Lines{"Current Chip is an unknown type chip.", "Page Erasing 100%", "Page Erase OK",
+                     "Program Bank0 100%", "Calculate CkSum  1a2b", "Read CkSum  1a2b", "Bank 0 CkSum OK", "",
+                     "File Date Time: ", "(file not found)"}));
+}
+
+TEST(ReaderFollowsLog, ThePagesOwnLinesAreFollowedAndEndTheRewrite)
+{
+    RunLog log;
+    FollowingReader reader(log);
+    reader.apply(send(log, MVX_MSG_PROGRAM_PERCENT, 0, 40));
+    const LogChange noted = log.note("Cannot save bank0.bin");
+    EXPECT_EQ(noted, (LogChange{false, 1}));
+    reader.apply(noted);
+    // The note is the last line now, so the same bank starts a new line.
+    reader.apply(send(log, MVX_MSG_PROGRAM_PERCENT, 0, 70));
+    reader.apply(log.logFileCrc(0, 0x3C));
+    reader.apply(send(log, MVX_MSG_PROGRAM_PERCENT, 0, 90));
+    reader.apply(send(log, MVX_MSG_PROGRAM_PERCENT, 0, 100));
+    EXPECT_EQ(reader.shown(), (Lines{"Program Bank0 40%", "Cannot save bank0.bin", "Program Bank0 70%",
+                                     "Calculate CRC Bank 0 0x3c", "Program Bank0 100%"}));
+}
+
+TEST(ReaderFollowsLog, AClearedReaderFollowsTheNextRun)
+{
+    RunLog log;
+    FollowingReader reader(log);
+    reader.apply(send(log, MVX_MSG_PROGRAM_PERCENT, 0, 50));
+    log.clear();
+    reader.clear();
+    // The next run starts with the bank the last one stopped in; a change that still rewrote the
+    // old line would find nothing to rewrite here.
+    reader.apply(send(log, MVX_MSG_PROGRAM_PERCENT, 0, 0));
+    reader.apply(send(log, MVX_MSG_PROGRAM_PERCENT, 0, 100));
+    EXPECT_EQ(reader.shown(), (Lines{"Program Bank0 100%"}));
+}
+
+TEST(ReaderFollowsLog, EveryCodeByteKeepsTheReaderInStep)
+{
+    RunLog log;
+    FollowingReader reader(log);
+    // The values vary fastest, so the progress codes also pass through the rewrite.
+    for (int code = 0; code <= 255; ++code) {
+        for (int sub : {0, 22, 255}) {
+            for (int value : {-1, 0, 1, 100}) {
+                SCOPED_TRACE(std::to_string(code) + "/" + std::to_string(sub) + "/" + std::to_string(value));
+                reader.apply(send(log, code, sub, value));
+            }
+        }
+    }
+    EXPECT_FALSE(reader.shown().empty());
 }
 
 // ---- programming lines by bank code ----
@@ -462,7 +581,12 @@
     // The lookup lets RunLog turn the message's table index into a path without owning the table.
     RunLog log([&table](std::int32_t index) { return mvx::runlog::fileTablePath(table, index); });
     // A passed run appends two lines at once: the label and the local modification time.
-    EXPECT_EQ(send(log, MVX_MSG_RUN_PASSED, 0, 1), (LogChange{false, 2}));
+    FollowingReader reader(log);
+    const LogChange change = send(log, MVX_MSG_RUN_PASSED, 0, 1);
+    EXPECT_EQ(change, (LogChange{false, 2}));
+    // A reader gets both lines from that one change.
+    reader.apply(change);
+    EXPECT_EQ(reader.shown(), (Lines{"File Date Time: ", "2021-03-04 05:06:07"}));
     EXPECT_EQ(log.lines(), (Lines{"File Date Time: ", "2021-03-04 05:06:07"}));
     EXPECT_EQ(log.text(), "File Date Time: \r\n2021-03-04 05:06:07\r\n");
 }
@@ -523,6 +647,8 @@
 // with OK.
 struct EngineWindow {
     RunLog log;
+    // Follows the log through the change of each message, so every run checks its changes too.
+    FollowingReader reader{log};
     std::vector<std::string> boxes;
     // The window holds `this`, so this struct must stay in place while the engine holds its
     // address.
@@ -530,8 +656,11 @@
 
     static intptr_t message(void* self, uint32_t message, uintptr_t wParam, intptr_t lParam)
     {
-        if (message == WM_ISP_PROGRESS)
-            static_cast<EngineWindow*>(self)->log.handle(wParam, lParam);
+        if (message == WM_ISP_PROGRESS) {
+            EngineWindow& owner = *static_cast<EngineWindow*>(self);
+            const LogChange change = owner.log.handle(wParam, lParam);
+            owner.reader.apply(change);
+        }
         return 0;
     }
     static int box(void* self, const char* text, const char*, uint32_t)
@@ -639,6 +768,8 @@
     };
     // Bank 1 is handled before bank 0 in this run, and the file date line comes from row 0's file.
     EXPECT_EQ(lines(), expected);
+    // The changes reported during the run are enough to rebuild the same lines.
+    EXPECT_EQ(window_.reader.shown(), expected);
     EXPECT_EQ(window_.log.overallPercent(), 100);
 }
 
